The mock-draw tests miss several edge cases. The case called "clamped" asks for 500 questions from a bank that holds only 50, so it passes even if the limit of 120 per group is gone. No case covers a type that two groups name. The failed-draw test always puts the failing group last and never looks at the old test afterwards. Please cover the upper limit, for the whole bank and within one paper, shared types, and failing groups at other positions, and check that an abandoned failed draw leaves the old test intact.

The case "whole bank, clamped" asks for 500 questions of the kSingle types and -3 of the kMultiple types, and expects 50 and 0. The -3 does exercise the lower bound. The 500 does not exercise the upper one, because 50 is simply every matching question in the bank: 30 in paper P2 and 20 in P1. A draw without any upper limit would return the same 50. KvoMockDraw.h states that each count is clamped to 0..120, so this case carries a name that it only half earns.

The remedy is data, not a new assertion style. With 130 questions in P2 instead of 30, the whole bank holds 150 of the kSingle types. The request for 500 must then give exactly 120, and a draw that ignored the limit would give 150. The cases filtered on P1 keep their expected counts, because the extra questions belong to the other paper.

I also want the limit checked just past its edge and through a filter, because the header describes different ways of choosing for the whole bank and for a filtered range. Asking P2 for 121 questions of type 1 must give 120 out of the 130 there. That case cannot use the loop as it stands: whenever the filter is not empty, the loop expects 试卷号 to be "P1". Comparing with the first parameter of the case's own filter keeps the check equally strict for the P1 cases and makes it right for P2. It relies on each non-empty filter in the table binding the paper number as its first parameter, which they do.

The second gap is a type that appears in two groups. The header says that such a type goes to the first group. I take kSingle with a count of 3, followed by a group of types 1 and 14 with a count of 9. There are two questions of type 14, so the expected counts are 3 and 2. If type 1 stayed available to the second group, P1 would still have at least one undrawn type 1 question, since it holds four and the first group takes at most three. The second group would then return at least 3, and the case would fail on every random draw, not just on some. I run the same groups against P1 and against the whole bank, again because the choosing differs.

The failed-draw test has a similar blind spot. The trigger rejects rows of type 14, and the only draw that meets it has that group at index 2 of three. Code that always reported the last index would pass. Putting the type 14 group first must give 0. Putting it after a group without types and before kSingle must give 1, which also pins down that the index counts the groups as the caller passed them, including one that has nothing to draw.

Each position needs its own connection and transaction. Repeating draws inside one transaction would leave the rows of earlier groups from a failed attempt in place, and the next attempt would start from a state that no caller intends. The unreadable filter stays directly after the failed draw in the same transaction, so it still proves that failed goes back to -1 from a real group index. It now does so from 2, 0 and 1.

The failed-draw test also stops before the part that matters to a user. A failing draw may already have copied an earlier group, as with kSingle in the last-position case, and the caller's transaction is what undoes that. Closing the inner scope without commit() makes the Transaction destructor roll back, and expectOldTest then confirms through the test's own connection that the old questions, their answers and the user's row are as before. After the loop, expectMemoryUntouched confirms that CurrentUser has not moved either.

All of these expectations follow from the documented contract of DrawMockTestGroups, so the program itself needs no change. I leave out an empty list of groups, because the header does not spell out that case and a test would be fixing a guess.

@@ -63,7 +63,8 @@
     for (const QString& t : kMultiple) addQuestions("m" + t + "_", t, 3);
     addQuestions("f", "14", 2);
     for (const QString t : {"0", "6", "7", "12", "13"}) addQuestions("x" + t + "_", t, 5);
-    addQuestions("other", "1", 30, "P2");
+    // More than the 120 questions a group may take.
+    addQuestions("other", "1", 130, "P2");
 
     struct Case {
         const char* name;
@@ -77,7 +78,14 @@
          {{kSingle, 7}, {kMultiple, 5}, {{"14"}, 9}, {{"15"}, 3}},
          {7, 5, 2, 0}},
         {"where clause", {" Where ( 试卷号 = ? ) ", {"P1"}}, {{kSingle, 20}, {kMultiple, 0}}, {20, 0}},
-        {"whole bank, clamped", {}, {{kSingle, 500}, {kMultiple, -3}}, {50, 0}},
+        {"whole bank, clamped", {}, {{kSingle, 500}, {kMultiple, -3}}, {120, 0}},
+        {"one paper, one above the limit", {"试卷号 = ?", {"P2"}}, {{{"1"}, 121}}, {120}},
+        // A type named by two groups goes to the first: the second draws its other type only.
+        {"a type in two groups, one paper",
+         {"试卷号 = ?", {"P1"}},
+         {{kSingle, 3}, {{"1", "14"}, 9}},
+         {3, 2}},
+        {"a type in two groups, whole bank", {}, {{kSingle, 3}, {{"1", "14"}, 9}}, {3, 2}},
         {"a group without types", {}, {{{}, 10}, {{"14"}, 1}}, {0, 1}},
     };
     for (const Case& c : cases) {
@@ -107,7 +115,7 @@
                 EXPECT_TRUE(c.groups[g].types.contains(row["性质"].toString()))
                     << row["发表号"].toString().toStdString();
                 if (!c.filter.isEmpty()) {
-                    EXPECT_EQ(row["试卷号"].toString(), "P1");
+                    EXPECT_EQ(row["试卷号"].toString(), c.filter.params.front().toString());
                 }
                 EXPECT_FALSE(seen.contains(row["发表号"].toString()));
                 seen.insert(row["发表号"].toString());
@@ -224,14 +232,33 @@
     addQuestions("s", "1", 3);
     addQuestions("f", "14", 3);
     failOn("INSERT", "考题库", {.when = "NEW.性质 = '14'"});
-    db::LocalDb db = held();
-    db::Transaction tx(db);
-    int failed = -1;
-    EXPECT_EQ(KvoMockDraw::DrawMockTestGroups(db, {}, {{kSingle, 2}, {kMultiple, 2}, {{"14"}, 2}}, &failed), -1);
-    EXPECT_EQ(failed, 2);
-    // A filter that cannot be read fails before any group.
-    EXPECT_EQ(KvoMockDraw::DrawMockTestGroups(db, {"没有的列 = ?", {1}}, {{kSingle, 2}}, &failed), -1);
-    EXPECT_EQ(failed, -1);
+    struct Case {
+        const char* name;
+        QVector<KvoMockDraw::MockTestGroup> groups;
+        int failed;  // the index of the group that takes type 14
+    };
+    const Case cases[] = {
+        {"last", {{kSingle, 2}, {kMultiple, 2}, {{"14"}, 2}}, 2},
+        {"first", {{{"14"}, 2}, {kSingle, 2}}, 0},
+        {"after a group without types", {{{}, 2}, {{"14"}, 2}, {kSingle, 2}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            db::LocalDb db = held();
+            db::Transaction tx(db);
+            ASSERT_TRUE(tx.active());
+            int failed = -1;
+            EXPECT_EQ(KvoMockDraw::DrawMockTestGroups(db, {}, c.groups, &failed), -1);
+            EXPECT_EQ(failed, c.failed);
+            // A filter that cannot be read fails before any group.
+            EXPECT_EQ(KvoMockDraw::DrawMockTestGroups(db, {"没有的列 = ?", {1}}, {{kSingle, 2}}, &failed), -1);
+            EXPECT_EQ(failed, -1);
+        }
+        // Dropped without a commit: the groups copied before the failure are gone too.
+        expectOldTest();
+    }
+    expectMemoryUntouched();
 }
 
 }  // namespace
